Some M3U files put attributes between the seconds and the title of an info line, as in `#EXTINF:215 tvg-id="a,b" group="Jazz",Blue Hour`. Today such an entry loses its duration, and a comma inside a quoted value makes the title start in the middle of the attributes.

Please let the reader accept these lines: it should take the duration from the leading number and the title from the text after the attributes. The attributes themselves can be ignored. If every comma of an info line is inside properly closed quotes, the line has no title and should count as an info line without a comma. Plain info lines must read as they do now.

The reader splits the text after `#EXTINF:` at its first comma. It passes the left part to `InfoSeconds` and treats the right part as the title. That fits the plain form, where the left part is just a number. With attributes, the left part is a number followed by `key="value"` pairs, and two separate things go wrong.

The first is the duration. `InfoSeconds` strips spaces from the front and blanks from the end, then hands everything that remains to `TryStrToInt64`, with a float attempt after it. For `215 tvg-id="x",Blue Hour` that text is `215 tvg-id="x"`, which is neither a whole number nor a float, so the result is 0 although 215 stands right at the front. The second is the split. For `215 tvg-id="a,b" group="Jazz",Blue Hour` the first comma lies inside the value `a,b`. The left part is then `215 tvg-id="a`, which again gives 0 seconds, and the title becomes `b" group="Jazz",Blue Hour`.

For the duration I only need the first word of the left part. `TrimRight` serves `InfoSeconds`, and a helper that skips leading blanks and stops at the next blank does the trimming at both ends as well as the cutting. I therefore replace `TrimRight` with `FirstWord` instead of keeping both. The helper has to skip leading tabs as well as spaces. The present loop removes spaces only, but the number parsers accept leading blanks themselves, so a number after a tab is read today. If `FirstWord` stopped at that tab, it would return an empty text and lose the number.

For the split I want the first comma that is outside double quotes. A single pass that flips a flag at each quote is enough, because the attributes are ignored and nothing needs their keys or values. Searching for the last comma would be shorter, but it would break titles that contain commas, which the comment at the split explicitly allows. A full attribute parser would be more code with no use for its results here.

The doubtful case is a quote that is never closed. With `215 size=12",Blue Hour` the flag is still set when the text ends, so no comma counts as being outside quotes. Returning "not found" there would drop an info line whose title is read correctly today. So when the flag is still set at the end, `FindTitleComma` falls back to the plain first comma, and the title stays `Blue Hour`. The duration of that line becomes 215 instead of 0. A stray quote in the attributes combined with another stray quote in the title can still move the split, but such a line is ambiguous anyway.

When the quotes do pair up and no comma lies outside them, as in `-1 tvg-id="a,b"`, the line has no title. Today it gets the title `b"`. The new search returns `npos`, so `haveInfo` becomes false, which is the rule the code already applies to an info line without a comma, including cancelling an earlier line that is still waiting for its name.

Plain lines keep their results. In `215,Blue "Hour", live` the first comma comes before any quote, so the scan returns at once and quotes in the title are not looked at. `215.7` is a single word and still goes through the float branch to 215, and `-1` is still clamped to 0. One small widening follows from taking the first word: `215 sec` now reads as 215 instead of 0, which seems the better reading.

A test should pin down the duration and title for both attribute examples above, plus a plain line whose title contains commas and quotes. It should also cover the unclosed quote, the line whose only comma is quoted, and a number with a tab before it. The comment about splitting at the first comma has to change too, since it no longer describes the rule.

@@ -26,10 +26,12 @@
     return std::all_of(line.begin(), line.end(), [](WideChar c) { return c == u' ' || c == u'\t'; });
 }
 
-UnicodeStringView TrimRight(UnicodeStringView s) {
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
-        s.remove_suffix(1);
-    return s;
+// The text up to its first blank, leading blanks skipped; empty when there is nothing else.
+UnicodeStringView FirstWord(UnicodeStringView s) {
+    const std::size_t start = s.find_first_not_of(u" \t");
+    if (start == UnicodeStringView::npos) return {};
+    s.remove_prefix(start);
+    return s.substr(0, s.find_first_of(u" \t"));
 }
 
 // Seconds of an info line; whole or with a fraction, 0 when not a number or negative.
@@ -39,15 +41,28 @@
 // "-1" is clamped to 0. "215.7" fails as a whole number, goes through the float branch and is cut
 // to 215; the invariant format keeps this independent of the system locale.
 Int64 InfoSeconds(UnicodeStringView text) {
-    while (!text.empty() && text.front() == u' ')
-        text.remove_prefix(1);
-    text = TrimRight(text);
+    // Attributes may follow the number after a blank; they are not looked at.
+    text = FirstWord(text);
     Int64 whole;
     if (TryStrToInt64(text, whole)) return std::clamp<Int64>(whole, 0, kMaxInfoSeconds);
     double real;
     if (TryStrToFloat(text, real, TFormatSettings::Invariant()) && std::isfinite(real) && real > 0)
         return Int64(std::min(real, double(kMaxInfoSeconds)));
     return 0;
+}
+
+// The comma between the head of an info line (the seconds, perhaps with key="value" attributes)
+// and its title: the first one outside double quotes, npos when there is none. When a quote is
+// left open the quotes mean nothing, and the first comma of all is taken.
+std::size_t FindTitleComma(UnicodeStringView rest) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'"')
+            quoted = !quoted;
+        else if (rest[i] == u',' && !quoted)
+            return i;
+    }
+    return quoted ? rest.find(u',') : UnicodeStringView::npos;
 }
 
 } // namespace
@@ -70,9 +85,10 @@
             const std::size_t colon = line.find(u':');
             if (colon != UnicodeStringView::npos && zolvpls::SameAscii(line.substr(0, colon), u"#EXTINF")) {
                 const UnicodeStringView rest = line.substr(colon + 1);
-                const std::size_t comma = rest.find(u',');
-                // An info line without a comma cancels an earlier one still waiting for its name.
-                // The split is at the first comma, so a title may hold further commas.
+                const std::size_t comma = FindTitleComma(rest);
+                // An info line without such a comma cancels an earlier one still waiting for its
+                // name. The split is at the first comma outside quoted attribute values, so a
+                // title may hold further commas, and quotes as well.
                 haveInfo = comma != UnicodeStringView::npos;
                 if (haveInfo) {
                     seconds = InfoSeconds(rest.substr(0, comma));
